The JSON and XML escapers take the whole text apart, including the parts that need no escaping. Every ordinary character is decoded to a code point, encoded back to the same UTF-8 bytes and appended a byte at a time. Captured program output is mostly such characters, so this is wasted work. It also means that correct output depends on a hand-written encoder.

Text that needs no escaping should go from input to output in whole stretches, untouched. The reports must stay byte for byte what they are now, including the U+FFFD written for invalid input.

Both escapers follow the same plan today. They call next_code_point, look the result up in a switch, and let the default branch deal with everything that has no case of its own. In that branch a code point that needs no numeric escape goes to append_utf8, which builds its one to four bytes from shifts and masks and appends them to out one at a time. For valid input those bytes are the ones that were just read.

The round trip has two costs. The first is work: an ordinary letter passes through the encoder's first branch and a one-character append, and a four-byte character takes four appends. The JUnit report passes out_excerpt and err_excerpt through xml_text, and such excerpts are probably mostly plain text with few characters to escape. I have no measurement of how much time this takes, so I claim only that the work is unnecessary.

The second cost matters more to me. append_utf8 has to be the exact inverse of the decoder, because a wrong shift in any branch would corrupt text that nobody asked to change. If the bytes come straight from the input, that risk disappears along with the function. The decoder itself is still needed, since it is what tells valid sequences from bad ones and finds U+FFFE and U+FFFF for the XML case.

So I keep the loops and the switches and change what a case does. Each function holds an offset, copied, which marks how much of the text is already accounted for in out. Each iteration remembers start, the index before decoding, and an initially empty string_view named with. A case that replaces a character assigns its escape to with. When with is still empty after the switch, the loop simply continues and the current run grows.

When with is not empty, the function appends text.substr(copied, start - copied), then with, and sets copied to i. After the loop it appends text.substr(copied), which is the last run. If the text ends in a replaced character, copied equals text.size() there, and substr accepts that position and returns an empty view, so no extra condition is needed.

Invalid input needs care, because it must not be copied. The decoder reports it as U+FFFD, so both switches get a case for replacement that writes replacement_utf8, the three bytes EF BF BD. A U+FFFD that really stands in the input produces the same code point, and I cannot tell the two apart at that place. I do not have to: the genuine character consists of exactly those three bytes, so replacing it with them changes nothing. This saves the decoder from having to return a separate validity flag.

Take the JSON input F0 9F 98 80, which decodes to 0x1F600. At present append_utf8 takes its last branch and rebuilds F0, 9F, 98 and 80 in four appends. With runs, no case matches and the value is neither below 0x20 nor equal to 0x7F, so with stays empty and copied stays 0. The final substr then copies the four bytes together. The result between the quotes is the same.

For the text a"b in JSON, the quote is found with start at 1 and i at 2. The run is the single byte a, then the two characters \" are appended and copied becomes 2, and the final run is b. For bell followed by 0x07 in XML, the run is the four letters, with holds \x07 as four visible characters, and the final run is empty. For C0 AF, neither byte belongs to a valid sequence and each one is consumed alone, so there are two replacements with empty runs around them. That gives two U+FFFD, as it does now.

Tabs and newlines in XML depend on the attribute flag. For attributes they still become &#9; and &#10;. For element content the present lines append a literal tab or newline, and assigning that same character to with would also be correct, but it would end the run at every line of captured output. I assign an empty string instead, which means that the character is kept, so a multi-line excerpt with nothing else to escape is one run. The carriage return is written as &#13; in both modes, as before.

The numeric escapes are formatted with snprintf into buf, and with now refers to that array instead of being appended at once. In the present lines buf is declared inside the if block, so a view of it would dangle by the time the run is written. I therefore move buf up into the loop body next to with, where it lives until both appends are done. Its size of 16 and the two format strings stay as they are.

I considered a single shared loop that takes the substitution as a callable, which would hold the run handling in one place. It would turn both switches into separate functions and need a way to pass the buffer and the attribute flag through. The duplicated part is four short statements per loop plus the final append, so I prefer to leave the two functions readable from top to bottom. Giving ASCII its own fast path in front of append_utf8 would be smaller still, but it would keep the encoder and its need to mirror the decoder.

No caller has to change, since the signatures and the results stay the same. The comment at the top of the file does become false, because it says that the rest is encoded back to UTF-8, so it has to describe the copied runs instead.

The existing tests already cover an overlong form, a four-byte character, a control character and the tab and newline rules in both XML modes, and they should pass unmodified. The new risk lies at the run boundaries. A test worth having puts replaced characters at the very start, at the very end and directly next to each other, with multi-byte text in between. It should also include an empty text and a genuine U+FFFD beside an invalid byte.

@@ -1,8 +1,8 @@
 /*
  * Escapes arbitrary bytes for JSON and XML. Both escapers walk the text by code point: the decoder
  * advances the index and substitutes U+FFFD for bad input, a switch replaces the characters
- * special to the format, and the rest is encoded back to UTF-8. The two XML entry points share one
- * routine and differ only in how tabs and newlines are written.
+ * special to the format, and the runs in between are copied from the text as they stand. The two
+ * XML entry points share one routine and differ only in how tabs and newlines are written.
  */
 #include "escape.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at text[i], advancing i; invalid or overlong
 // sequences and surrogates give U+FFFD and consume one byte.
@@ -51,80 +52,77 @@
   return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 }  // namespace
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
+  std::size_t copied = 0;  // the text before this offset is accounted for in out
   // No increment here, because next_code_point moves i by at least one byte.
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
     char32_t cp = next_code_point(text, i);
+    std::string_view with;  // stays empty when the character is kept as it is
+    char buf[16];  // room for any unsigned, so nothing is ever cut
     switch (cp) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
+      case '"': with = "\\\""; break;
+      case '\\': with = "\\\\"; break;
+      case '\n': with = "\\n"; break;
+      case '\r': with = "\\r"; break;
+      case '\t': with = "\\t"; break;
+      case '\b': with = "\\b"; break;
+      case '\f': with = "\\f"; break;
+      // Bad input, or a U+FFFD that stands in the text and is these same bytes anyway.
+      case replacement: with = replacement_utf8; break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          char buf[16];  // room for any unsigned, so nothing is ever cut
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          append_utf8(out, cp);
+          with = buf;
         }
     }
+    if (with.empty()) continue;
+    out += text.substr(copied, start - copied);
+    out += with;
+    copied = i;
   }
+  out += text.substr(copied);
   return out + "\"";
 }
 
 namespace {
 std::string xml_escaped(std::string_view text, bool attribute) {
   std::string out;
+  std::size_t copied = 0;  // the text before this offset is accounted for in out
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
     char32_t cp = next_code_point(text, i);
+    std::string_view with;  // stays empty when the character is kept as it is
+    char buf[16];  // room for any unsigned, so nothing is ever cut
     switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
+      case '&': with = "&amp;"; break;
+      case '<': with = "&lt;"; break;
+      case '>': with = "&gt;"; break;
+      case '"': with = "&quot;"; break;
+      case '\'': with = "&apos;"; break;
+      case '\t': with = attribute ? "&#9;" : ""; break;
+      case '\n': with = attribute ? "&#10;" : ""; break;
       // Written as a reference in element content too, since an XML parser turns a raw carriage
       // return into a newline.
-      case '\r': out += "&#13;"; break;
+      case '\r': with = "&#13;"; break;
+      case replacement: with = replacement_utf8; break;  // as in json_string
       default:
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE ||
             cp == 0xFFFF) {
           // An escape byte, 0x1B, comes out as the four visible characters \x1b.
-          char buf[16];  // room for any unsigned, so nothing is ever cut
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          append_utf8(out, cp);
+          with = buf;
         }
     }
+    if (with.empty()) continue;
+    out += text.substr(copied, start - copied);
+    out += with;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
